The start-up test on the department server expects the first statement to cost one round trip and one statement, and takes this as proof that the catalogue was read beforehand. Only a comment says what the cost would be otherwise, so the test would still pass if that statement stopped needing the catalogue. It also never checks that the connection it measures goes to the database made for the test. Please have the tests show that the same first statement costs more when nothing was read ahead, and confirm which database is measured. The existing checks must stay.

The present test takes the component's connection, copies its link's traffic, runs one SELECT on tbRadiologyRevenues and expects both roundTrips and statements to have grown by 1. That growth is evidence of a catalogue read elsewhere only if the same SELECT costs more when the catalogue has not been read yet. The only support for this is the comment, which says that with the catalogue read on this connection the figures are two and three. No check executes that claim.

This matters because the expectation can hold for the wrong reason. Suppose the translation of this SELECT one day needs no catalogue, or opening a connection starts to read it. The figures are then 1 and 1 whether or not anything is read ahead at the log-in dialog, and the test passes although the feature it guards may be gone. The cause is a missing control: the test measures the case with the read ahead and never the case without it.

The control is a PgConnection made directly from the test database's settings and opened, with no call to ReadCatalogueAhead. The connection's interface describes that call as something asked for once the connection is open, so a plain Open() should leave the catalogue unread. I prefer this to switching the read off in the component's path, because the choice of backend offers no such switch that I know of, and a test should not need one. Both cases have to run the very same SELECT, otherwise the comparison means little. I therefore move the statement, its check on "XR" and the subtraction of the counters into one helper that takes the connection and returns the difference as a Traffic.

By the figures in the present comment, the component's connection gives 1 and 1, and the existing equalities keep holding. The bare connection should give 2 round trips and 3 statements, so checks that each is greater than 1 pass. If the SELECT stopped needing the catalogue, both connections would give 1 and 1. The present test accepts that silently, whereas the control fails on both of its checks. I ask for more than 1 and not for exactly 2 and 3, because how many queries a catalogue read consists of is the server code's own affair. A read reorganised into two statements should not break a test about when it happens.

The second gap is the database being measured. The test writes an ini file, and the program's own choice of backend reads it, but the cast only proves that the result is a PgConnection. A connection to some other department with the same demo rows would also answer "XR". Its server object might even hold the catalogue already, since the process shares one department server per settings while a connection uses it. Comparing connection->settings().database with at.database closes this. I compare only the database name, because it is made for this one test and so identifies the target, while host and port are common to the whole cluster.

Lifetimes need some care. In the control the connection is declared after the database, so it closes before the database is dropped. Each test makes a database of its own, so the two should not share a department server, and the order in which they run should not matter. The helper holds the link's traffic by reference and copies it before the statement, exactly as the present lines do, and it leaves waitNs at zero because a time is nothing to assert on.

What the tests should pin down is therefore a pair: one and one through the program's start, and more than one of each on a connection where nobody asked for the read. The comment with the figures two and three gives way to a pointer to the control, since that claim is now executed, and the opening comment of the file mentions the second case. No new include is needed, because PgConnection, Traffic and the test database are already used here.

@@ -2,6 +2,8 @@
 // backend (entry/backend.cpp) and the connection a component is handed: the
 // server's catalogue is read on a connection of its own while the log-in
 // dialog is up, so that the user's first statement waits for no read of it.
+// Beside it, the same statement on a connection nobody read ahead for: it
+// costs more there, so that the count does tell a catalogue read.
 
 #include "components/currentuser.h"
 #include "entry/backend.h"
@@ -18,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace catalogue_ahead_test {
+
+// What the first statement on `connection` costs: the round trips and the
+// statements of the connection's own link (the time waited is left out).
+static server::pg::Traffic CostOfTheFirstStatement(server::PgConnection &connection)
+{
+    const server::pg::Traffic &traffic = connection.session()->link().traffic();
+    const server::pg::Traffic before = traffic;
+    platform::Recordset rs = connection.Execute(
+        QStringLiteral("SELECT RevenueID FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID = 'XR'"));
+    EXPECT_EQ(rs.Text(0), QStringLiteral("XR"));
+    server::pg::Traffic cost;
+    cost.roundTrips = traffic.roundTrips - before.roundTrips;
+    cost.statements = traffic.statements - before.statements;
+    return cost;
+}
 
 TEST(ProgramStartOnTheDepartmentServer, TheFirstStatementIsOneRoundTripTheCatalogueReadWhileTheDialogWasUp)
 {
@@ -49,15 +66,25 @@
     KESTRA_User::clsCurrentUser user;
     auto *connection = dynamic_cast<server::PgConnection *>(&user.SQLConnection());
     ASSERT_NE(connection, nullptr);
-    const server::pg::Traffic &traffic = connection->session()->link().traffic();
-    const server::pg::Traffic before = traffic;
-    platform::Recordset rs = user.SQLConnection().Execute(
-        QStringLiteral("SELECT RevenueID FROM RADIOLOGY..tbRadiologyRevenues WHERE RevenueID = 'XR'"));
-    EXPECT_EQ(rs.Text(0), QStringLiteral("XR"));
+    // On this test's own department, whose catalogue nothing read before.
+    EXPECT_EQ(connection->settings().database, at.database);
     // The session's settings go with the statement: one round trip, one
-    // statement (with the catalogue read on this connection, two and three).
-    EXPECT_EQ(traffic.roundTrips - before.roundTrips, 1);
-    EXPECT_EQ(traffic.statements - before.statements, 1);
+    // statement (more with the catalogue read on this connection, below).
+    const server::pg::Traffic cost = CostOfTheFirstStatement(*connection);
+    EXPECT_EQ(cost.roundTrips, 1);
+    EXPECT_EQ(cost.statements, 1);
+}
+
+TEST(ProgramStartOnTheDepartmentServer, WithNothingReadAheadTheFirstStatementReadsTheCatalogueItself)
+{
+    pgtest::Database db(pgtest::Template::Demo);
+    // Opened without ReadCatalogueAhead.
+    server::PgConnection connection(db.settings());
+    connection.Open();
+    ASSERT_EQ(connection.State(), 1);
+    const server::pg::Traffic cost = CostOfTheFirstStatement(connection);
+    EXPECT_GT(cost.roundTrips, 1);
+    EXPECT_GT(cost.statements, 1);
 }
 
 } // namespace catalogue_ahead_test
